The start-up backend tests push only a reset read through each choice, and that leaves a fresh simulated card's outputs at 0 V. Also check, traced and untraced, that a value sent through the ports appears on the simulated card that programs are given, and that a reset clears it.

The opening comment says how these tests work: one reset read goes through each choice and shows where it went. That suits routing, but it says little about the card object that CardBackend hands out through simulatedCard(). A simulated card powers on with both outputs at 0 V, and a reset brings them to 0 V, so the reset read leaves the same voltages whether or not it reached that object. If simulatedCard() returned a card other than the one behind backend(), a program showing its outputs would display a card that nobody drives, and a reset read alone would not reveal it in the voltages.

The remedy is to send a value that moves an output and then read it on the card handed out. I use SendOutput(1, 0xc00): the code is 3072, and 3072 × 20/4096 − 10 gives 5 V, which a double holds exactly. ResetOutputs() must then bring the same output back to 0 V. With only the reset, output 1 reads 0 V before and after; with the send first, it has to read 5 V and then 0 V, which an unconnected card cannot do.

I considered another column in the table of choices, but the voltage has no meaning on the real ports, and the no-card and refused rows would need values of their own. A separate test for the working simulated card stays clearer. It runs both untraced and traced, because the trace decorator sits between the ports and the card and must pass writes through as well as reads. The private card is enough here, since the shared one would depend on a file belonging to the user.

The test also pins down that the recording fake receives no access. With the trace on, the text must be the word write to 0x250, the zero byte to 0x251 and the reset read from 0x252, in that order; with it off, the text must be empty. I stop the test if no simulated card is handed out, since the voltage checks would dereference a null pointer. The opening comment needs a further sentence, because a reset read is no longer the whole of what is tried.

@@ -1,6 +1,7 @@
 // The backend chosen at start-up: the real ports (here a recording fake in
 // their place) or the simulated card in its fault mode, traced only when
-// asked. One reset read through each choice shows where it went.
+// asked. One reset read through each choice shows where it went; a value sent
+// to the simulated card shows on the card handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,5 +62,26 @@
         Choice{"refused, traced", {true, CardFault::refused, true}, true, none, ""}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// 0xc00 is +5 V; a card at power-on, or one left aside, stays at 0 V.
+TEST(HandedOutCard, IsTheOneBehindThePorts) {
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        test::RecordingPorts hardware;
+        test::CapturedOutput traceOut;
+        const CardBackend card({true, CardFault::none, traced}, hardware, traceOut.file());
+        ScopedPortBackend use(card.backend());
+        const SimulatedCard* simulated = card.simulatedCard();
+        ASSERT_NE(simulated, nullptr);
+
+        SendOutput(1, 0xc00);
+        EXPECT_DOUBLE_EQ(simulated->outputVolts(1), 5.0);
+        ResetOutputs();
+        EXPECT_DOUBLE_EQ(simulated->outputVolts(1), 0.0);
+        EXPECT_TRUE(hardware.accesses.empty());
+        EXPECT_EQ(traceOut.text(),
+                  traced ? "W16 0x250 0x0c00\nW8 0x251 0x00\nR16 0x252 0x0000\n" : "");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
